Applying a filter to a chain grid repeats work that depends only on the filter. For every row, each condition has its column's comparison type looked up and its value converted again, although neither changes from row to row. Every condition is also judged after the row's outcome is certain. On a long chain this is wasted effort on the UI thread. Work out what depends only on the filter once per filter run, and stop judging a row as soon as its visibility is settled. The rows shown and hidden, and the result of EvaluateCondition, must stay as they are.

ApplyChainFilter walks the data rows, and for each row it walks the conditions. For each pair it reads the cell text and calls EvaluateCondition with the cell, the column name, the operator and the value, all as plain strings. The results, each 1 or 0, are added up in passed, and the sum decides whether the row is shown.

The trouble lies in what EvaluateCondition does with those strings. Unless the operator is one of the two blank tests, it calls GetFilterDataType on the column name and then, for an ordered comparison of numbers, dates or times, converts both sides with Number, DateKey or TimeKey. Only the cell differs between rows. The column name, the operator and the value come from the filter, so their part of the work gives the same answer on each row.

Take a grid with 200 data rows and two conditions, Strike ">=" "100" and Delta ">" "0.5". Today that makes 400 calls of EvaluateCondition, and with them 400 type lookups and 400 conversions of just two value texts. With the filter's side settled beforehand, there are two lookups and two value conversions for the whole run. The cell conversions remain, because the cells really do differ.

The second waste is the sum itself. When one passed condition is enough, a row whose Strike is "105" is certain to be shown after the first condition, yet its Delta cell is still read and parsed. When all must hold, a row whose Strike is "95" is certain to be hidden after the first condition, because passed can no longer reach 2, and the second is judged all the same.

I split the present function into two steps. PrepareCondition takes the column, operator and value and returns a PreparedCondition, which holds the operator, the way to compare, and the value in the form that comparison needs. JudgeCell takes that record and a cell text and returns 1 or 0. EvaluateCondition becomes the two steps in a row, so the single-condition entry point and the grid walk share one set of rules and cannot drift apart.

The simplest alternative is to leave EvaluateCondition alone and write a second, faster evaluation inside ApplyChainFilter. I reject that because the rules for blanks and for equality of dates would then exist twice. Another option is to remember the last converted value inside the helpers, but that hides state in plain functions to recover something the row loop already knows in advance.

The equality rule for dates and times needs the most care. "=" and "!=" compare the whole texts, while the other comparisons use the integer keys. I settle this during preparation: for those two operators the comparison type in the record becomes Text, even though the column is a date or a time. JudgeCell then needs no special case, and the comment that explains the rule moves to where the decision is made.

The T Time column with the cell "09:30:15" and the value "09:30" shows that this keeps the results. Under "=", the present code compares the two texts and gives 0, and the new code stores the value as text and also gives 0. Under ">=", the present code compares key 930 with key 930 and gives 1. The new code stores 930 as the prepared key, converts the cell to 930 and gives 1 as well.

The blank tests must keep looking at the raw cell text before any conversion, so they stay first in JudgeCell. Preparation returns early for them, since they use no value. An operator that is not known still reaches Compare as its own text and is refused there as before. I keep the operator as a string because Compare already takes one, and translating it to an enumeration would mean rewriting that template for little gain.

The grid column found for a condition belongs in the same record, so the separate columns vector goes away. It starts at -1 and is overwritten when a heading matches, just as the vector's entries are today. A condition whose heading is not found therefore still judges an empty text in each row where it is reached, and BLANK still passes for it. The number of conditions still comes from the shortest of the three lists, and preparation indexes the lists only below that count.

For the row decision, shown starts as filter.all, and the loop stops at the first condition whose outcome differs from filter.all. Under "all", that is the first failure, which hides the row. Under the other form, it is the first success, which shows it. If no condition differs, the starting value is already right: all held in the first case, none held in the second.

This also covers a filter without conditions. Today passed is 0 and count is 0, so the "all" form shows each row, while the other form finds passed > 0 false and hides each one. In the new loop there is nothing to walk, shown keeps the value of filter.all, and the outcome is the same. I state this in the comment beside the loop, because it now follows from the starting value rather than from a visible comparison.

What a grid can notice is that GetItemText is called for fewer cells, because conditions after the deciding one are not looked at. The interface describes it as a const read of a cell text, so I expect no implementation to depend on the number of calls. ShowRow or HideRow is still called once per data row. The record owns copies of the operator and of a text value, which costs a few small strings per filter run and leaves no question about lifetimes.

The existing checks on EvaluateCondition should pass unchanged, and they guard the split. Beyond them, a test should run both forms over a small in-memory grid with a condition deciding first, one deciding last and none deciding, plus an empty filter and an unknown heading combined with BLANK. A grid that counts its cell reads could also pin the early stop: with two conditions joined by the "any" form, a row that passes the first should have one cell read, not two.

@@ -1,7 +1,8 @@
 /*
  * Decides row by row which grid rows a filter leaves visible. Each condition names a column by its
- * heading, the heading decides how the texts are compared, and the comparison yields 1 or 0 so
- * that a row's passed conditions can be summed. Dates and times are turned into integers whose
+ * heading, and the heading decides how the texts are compared. What a condition needs apart from
+ * the cell is worked out once per filter run, and a row is judged only until its conditions settle
+ * whether it is shown. Dates and times are turned into integers whose
  * order is the order in time. The grid's texts are only read; rows are shown or hidden, not
  * removed.
  */
@@ -54,6 +55,17 @@
     price.Parse(text);
     return price.value;
 }
+
+// A condition with everything worked out that does not depend on the cell. Of the three values only
+// the one that `type` calls for is filled in.
+struct PreparedCondition {
+    std::string op;
+    FilterType type = FilterType::Text; // how cells are compared; not always the column's own type
+    std::string text;                   // the value for Text
+    double number = NO_PRICE;           // the value for Number
+    long key = 0;                       // the value for Date and Time
+    int column = -1;                    // the grid column, -1 when no heading matches
+};
 
 template <typename T>
 int Compare(const T& cell, const T& value, const std::string& op)
@@ -103,30 +115,64 @@
     return FilterType::Text;
 }
 
+namespace {
+
+// Everything but the grid column, which only a grid can tell.
+PreparedCondition PrepareCondition(const std::string& column, const std::string& op, const std::string& value)
+{
+    PreparedCondition condition;
+    condition.op = op;
+    // The blank tests use no value, so none is converted for them.
+    if (op == "BLANK" || op == "NOT BLANK") {
+        return condition;
+    }
+    condition.type = GetFilterDataType(column);
+    // Equality of dates and times is judged on the whole text, their order on the keys. So
+    // "09:30:15" is not "=" to "09:30", yet it is both ">=" and "<=" to it, as both keys are 930.
+    if ((condition.type == FilterType::Date || condition.type == FilterType::Time) && (op == "=" || op == "!=")) {
+        condition.type = FilterType::Text;
+    }
+    if (condition.type == FilterType::Text) {
+        condition.text = value;
+    } else if (condition.type == FilterType::Number) {
+        condition.number = Number(value);
+    } else if (condition.type == FilterType::Date) {
+        condition.key = DateKey(value);
+    } else {
+        condition.key = TimeKey(value);
+    }
+    return condition;
+}
+
+// 1 when the cell text passes the condition, else 0.
+int JudgeCell(const PreparedCondition& condition, const std::string& cell)
+{
+    // The blank tests look at the raw text before any conversion, since an empty number or date
+    // would otherwise be compared as a value. A cell of spaces is not blank.
+    if (condition.op == "BLANK") {
+        return cell.empty() ? 1 : 0;
+    }
+    if (condition.op == "NOT BLANK") {
+        return cell.empty() ? 0 : 1;
+    }
+    if (condition.type == FilterType::Text) {
+        return Compare(cell, condition.text, condition.op);
+    }
+    if (condition.type == FilterType::Number) {
+        return Compare(Number(cell), condition.number, condition.op);
+    }
+    if (condition.type == FilterType::Date) {
+        return Compare(DateKey(cell), condition.key, condition.op);
+    }
+    return Compare(TimeKey(cell), condition.key, condition.op);
+}
+
+} // namespace
+
 int EvaluateCondition(const std::string& cell, const std::string& column, const std::string& op,
                       const std::string& value)
 {
-    // The blank tests look at the raw text before any conversion, since an empty number or date
-    // would otherwise be compared as a value. A cell of spaces is not blank.
-    if (op == "BLANK") {
-        return cell.empty() ? 1 : 0;
-    }
-    if (op == "NOT BLANK") {
-        return cell.empty() ? 0 : 1;
-    }
-    const FilterType type = GetFilterDataType(column);
-    // Equality of dates and times is judged on the whole text, their order on the keys. So
-    // "09:30:15" is not "=" to "09:30", yet it is both ">=" and "<=" to it, as both keys are 930.
-    if (type == FilterType::Text || ((type == FilterType::Date || type == FilterType::Time) && (op == "=" || op == "!="))) {
-        return Compare(cell, value, op);
-    }
-    if (type == FilterType::Number) {
-        return Compare(Number(cell), Number(value), op);
-    }
-    if (type == FilterType::Date) {
-        return Compare(DateKey(cell), DateKey(value), op);
-    }
-    return Compare(TimeKey(cell), TimeKey(value), op);
+    return JudgeCell(PrepareCondition(column, op, value), cell);
 }
 
 void ApplyChainFilter(IChainGrid& grid, const sChainFilter& filter)
@@ -134,28 +180,34 @@
     if (grid.GetRowCount() >= 2) {
         // The three lists run in parallel; entries beyond the shortest one are ignored.
         const size_t count = std::min({filter.columns.size(), filter.operators.size(), filter.values.size()});
-        std::vector<int> columns(count, -1);
+        std::vector<PreparedCondition> conditions;
+        conditions.reserve(count);
         for (size_t i = 0; i < count; ++i) {
+            conditions.push_back(PrepareCondition(filter.columns[i], filter.operators[i], filter.values[i]));
             for (int col = 0; col < grid.GetColumnCount(); ++col) {
                 // Columns are found by the heading text in row 0, once before the rows are walked.
                 // One that is not found stays -1 and gives an empty cell in each row, so BLANK
                 // passes for it.
                 if (grid.GetItemText(0, col) == filter.columns[i]) {
-                    columns[i] = col;
+                    conditions[i].column = col;
                     break;
                 }
             }
         }
         for (int row = 1; row < grid.GetRowCount(); ++row) {
-            int passed = 0;
-            for (size_t i = 0; i < count; ++i) {
-                const std::string cell = columns[i] >= 0 ? grid.GetItemText(row, columns[i]) : std::string();
-                passed += EvaluateCondition(cell, filter.columns[i], filter.operators[i], filter.values[i]);
-            }
-            // With two of three conditions passed, the row is shown only if one is enough. With no
+            // In the "all" form the first failed condition hides the row, in the other form the
+            // first passed one shows it; the conditions after it are not looked at. With no
             // conditions at all, the "all" form shows every row and the other form hides every
             // row.
-            const bool shown = filter.all ? passed == static_cast<int>(count) : passed > 0;
+            bool shown = filter.all;
+            for (const PreparedCondition& condition : conditions) {
+                const std::string cell = condition.column >= 0 ? grid.GetItemText(row, condition.column) : std::string();
+                const bool holds = JudgeCell(condition, cell) != 0;
+                if (holds != filter.all) {
+                    shown = holds;
+                    break;
+                }
+            }
             if (shown) {
                 grid.ShowRow(row);
             } else {
